In the print dialog, the printed rectangle on the miniature sheet can only be moved or resized by dragging with the mouse. One miniature pixel is about two millimetres on A4, so fine placement is fiddly, and it is impossible without a mouse. I want the miniature to take the keyboard focus by Tab or click and show that it has it. Arrow keys should then move the rectangle, or resize it where the picture is scalable, in fine or coarse steps. The dialog should say which keys do this. Escape during a drag should undo the drag instead of closing the dialog.

TPrintMiniature is the widget with the object name PaintBox1. Today it overrides paintEvent and the three mouse handlers, and each of them hands its event straight to TForm5. It has no keyPressEvent and never calls setFocusPolicy, so it keeps the QWidget default of Qt::NoFocus. Tab skips it, a click does not focus it, and no key can reach it. The mouse is therefore the only direct way to position the rectangle.

The scale makes that worse. The declarations for page placement map a portrait sheet as (x - 43) * width / 99, so 99 miniature pixels span the printable width. The default PDF page is A4 with 10 mm margins, which leaves 190 mm, so one miniature pixel is about 1.9 mm on paper. A hand that slips by two pixels moves the printout by almost 4 mm, and the only correction is another drag.

I keep the key handling in TPrintMiniature and leave TForm5's interface alone. The class is defined next to the dialog's own code, it already holds form_, and TForm5 publicly offers Placement, SetPlacement, Landscape and HitTest. A handler on the dialog would need a new declaration in its class, and it would also have to work out whether an arrow key was meant for the spin box, the combo box or the sheet. With the handler on the focused widget, Qt's focus system answers that question.

A plain arrow moves the rectangle and Shift with an arrow resizes it. The step is kKeyStep, one miniature pixel, or kKeyBigStep, ten pixels, when Ctrl is held. The two modifiers are independent, so Ctrl+Shift resizes by ten. ArrowDirection turns the key into a unit QPoint and returns a null point for any other key, so one test separates the keys I handle from the ones I pass on.

Moving reuses MovePlacement, whose declared contract is to shift the rectangle as a whole, keep its size and stop at the bounds. Take a portrait sheet and the placement {60, 20, 120, 80}. Under the present code, pressing Right never reaches the miniature and the placement stays as it is. With the new handler Right gives {61, 20, 121, 80}, and Ctrl+Right from the same start gives {70, 20, 130, 80}.

For resizing I considered passing a rectangle with a shifted Right or Bottom to SetPlacement and relying on its clamp. The result at the smallest size would then depend on which edge ClampPlacement moves to restore the five pixels, and I would have to check that. A rectangle that creeps sideways while someone tries to shrink it would be unpleasant. ResizePlacement therefore limits the moving edge itself: no further than the sheet's Bounds, and no closer than kMinPlacementSize to the opposite edge. Left and Top never change in it.

The same placement shows both limits. Ctrl+Shift+Right takes Right from 120 to 130, then to 140, and the third press stops at 142, the far edge of the portrait bounds. Ctrl+Shift+Left takes Right down to 70 after five presses, and the sixth gives 65, which is Left plus five. Further presses leave it at 65. Without the new handler none of these presses has any effect on the rectangle.

The result always goes through SetPlacement, so the dialog applies its own rules and repaints. That matters for requests whose PrintScalable is zero. FixedSizePlacement is declared to keep the top left corner and take the measured size, so a Shift+arrow on such a picture should come back unchanged, while plain arrows still move it. The keyboard hint should match this, so its text leaves out the resize line when the request is not scalable.

Dragging needs care, because PaintBox1MouseMove probably computes each position from the rectangle at the press. If so, an arrow key in the middle of a drag would be overwritten by the next mouse move. The miniature now remembers that a drag runs, and it swallows arrow keys until the drag ends. It sets dragging_ only for a left press where HitTest finds something, so a press on empty paper does not count as a drag. Any release clears the flag, just as any release already calls PaintBox1MouseUp today.

Escape is the other key that matters during a drag. At present it reaches the dialog through whichever control has the focus, and QDialog treats it as a reject, so the dialog closes while the person only wants to abandon the move. Since the press now focuses the miniature, keyPressEvent sees Escape first. It ends the drag through PaintBox1MouseUp and puts back the placement saved at the press. Outside a drag, Escape goes to QWidget::keyPressEvent, which ignores it, so it still closes the dialog. Enter takes the same route to the default button.

A held Escape key adds one trap. The first press would cancel the drag, and the auto-repeated press that follows would then close the dialog after all. I therefore swallow auto-repeated Escape events as well. A normal Escape loses nothing by this, because its first event is not a repeat and closes the dialog immediately.

A widget that accepts the focus must show it, so paintEvent draws a one-pixel frame in the palette's highlight colour along the edge after PaintBox1Paint has finished. QWidget repaints a focusable widget on focus changes by default, so no focus handlers are needed. The mouse cursor needs attention too: after a key press the rectangle may have left or reached the pointer. RefreshCursor feeds the current pointer position to PaintBox1MouseMove, but only when the pointer is over the widget and no drag is running.

PaintBox1 is created after all the buttons, so it would come last in the tab chain, behind Button3. It belongs with the controls for the sheet, so I place it right after CheckBox3, which puts it ahead of the size button Button1. ComboBox1 is still the first control created, so the initial focus should stay there. I leave the tooltip text as it is and put the key hint in a label below the sheet's frame, where it can be read without hovering.

A test should send key events to PaintBox1 and compare Placement. It should pin the one-pixel and ten-pixel moves, the stops at 142 and at five pixels wide, and a fixed-size request that keeps its size under Shift. It should also press on the box, move, send Escape, and check that the placement is restored and the dialog remains open. A second Escape, sent as a fresh press, should then reject the dialog. Existing tests that call methods such as SetPlacement and HitTest directly are unaffected, because those methods keep their behaviour.

@@ -3,9 +3,9 @@
  * decide which controls work, and its callback both measures and draws the printed object. The
  * dialog keeps the printed rectangle placement_ on a miniature of the sheet, and every change of
  * it passes through Place, which clamps it and repaints. A TPrintMiniature child forwards its
- * painting and mouse events to the dialog. Printers come from the replaceable PrinterSource, the
- * choices are stored in PrintChoices when printing starts, and PrintJob sends the job to a PDF
- * file or a QPrinter.
+ * painting and mouse events to the dialog and turns the arrow keys into new placements. Printers
+ * come from the replaceable PrinterSource, the choices are stored in PrintChoices when printing
+ * starts, and PrintJob sends the job to a PDF file or a QPrinter.
  */
 #include "shell/print_dlg.h"
 
@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPageSetupDialog>
@@ -42,6 +43,29 @@
 // Shown by ShowPrintDialog when the printer list comes out empty.
 const char kNoPrinter[] = "В системе Windows не установлено ни одного принтера.";
 constexpr int kHandleReach = 3;  // a handle is hit within 3 pixels
+constexpr int kKeyStep = 1;      // an arrow key goes one miniature pixel
+constexpr int kKeyBigStep = 10;  // and ten of them with Ctrl
+
+// The unit step of an arrow key; (0, 0) for any other key.
+QPoint ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+  }
+}
+
+// Moves the right and bottom edges by delta; Left and Top stay. An edge stops at the bounds of the
+// sheet and at the smallest size, so shrinking never pushes the rectangle sideways. Example: Left
+// 60, Right 70 and delta -10 give Right 65.
+TMiniRect ResizePlacement(TMiniRect r, QPoint delta, bool landscape) {
+  const TMiniRect& bounds = SheetPicture(landscape).Bounds;
+  r.Right = std::max(r.Left + kMinPlacementSize, std::min(r.Right + delta.x(), bounds.Right));
+  r.Bottom = std::max(r.Top + kMinPlacementSize, std::min(r.Bottom + delta.y(), bounds.Bottom));
+  return r;
+}
 
 // An empty name means the file dialog was cancelled. A missing extension is appended, checked
 // case-insensitively: "plot" becomes "plot.pdf", while "A.PDF" stays as it is.
@@ -83,7 +107,9 @@
 QString PdfPrinterName() { return QStringLiteral("PDF-файл"); }
 
 // PaintBox1: the 185 x 161 picture of the sheet; its painting and mouse
-// belong to the dialog.
+// belong to the dialog. The keys are handled here: the arrows move the
+// placement, with Shift they resize it, with Ctrl the step is larger, and
+// Escape takes back a drag that is still going on.
 class TPrintMiniature : public QWidget {
  public:
   TPrintMiniature(TForm5& form, QWidget* parent) : QWidget(parent), form_(form) {
@@ -93,21 +119,77 @@
     // updates the cursor.
     setMouseTracking(true);
     setToolTip(QStringLiteral("Расположение объекта печати на листе"));
+    // Both Tab and a click give the focus, so the arrow keys work after either of them.
+    setFocusPolicy(Qt::StrongFocus);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     form_.PaintBox1Paint(p);
+    // A frame along the edge of the widget shows that the arrow keys act here.
+    if (!hasFocus()) return;
+    p.setPen(palette().color(QPalette::Highlight));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
   }
   void mousePressEvent(QMouseEvent* e) override {
-    form_.PaintBox1MouseDown(e->button(), e->position().toPoint());
+    const QPoint pos = e->position().toPoint();
+    if (e->button() == Qt::LeftButton) {
+      // A press on empty paper drags nothing, so Escape keeps closing the dialog then.
+      dragging_ = form_.HitTest(pos) != TForm5::THit::None;
+      pressed_ = form_.Placement();
+    }
+    form_.PaintBox1MouseDown(e->button(), pos);
   }
   void mouseMoveEvent(QMouseEvent* e) override { form_.PaintBox1MouseMove(e->position().toPoint()); }
-  void mouseReleaseEvent(QMouseEvent*) override { form_.PaintBox1MouseUp(); }
+  void mouseReleaseEvent(QMouseEvent*) override {
+    dragging_ = false;
+    form_.PaintBox1MouseUp();
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    // A held Escape repeats; the repeats are dropped so that they do not close the dialog right
+    // after the first press has taken the drag back.
+    if (e->key() == Qt::Key_Escape && (dragging_ || e->isAutoRepeat())) {
+      if (dragging_) CancelDrag();
+      return;
+    }
+    const QPoint direction = ArrowDirection(e->key());
+    if (direction.isNull()) {
+      // Enter, Escape and the rest go on to the dialog.
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    // The next mouse move would overwrite a step made during a drag.
+    if (dragging_) return;
+    const bool big = e->modifiers().testFlag(Qt::ControlModifier);
+    const bool resize = e->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint delta = direction * (big ? kKeyBigStep : kKeyStep);
+    const TMiniRect r = form_.Placement();
+    const bool landscape = form_.Landscape();
+    // SetPlacement restores the measured size of a picture that may not be scaled.
+    form_.SetPlacement(resize ? ResizePlacement(r, delta, landscape)
+                              : MovePlacement(r, delta.x(), delta.y(), landscape));
+    RefreshCursor();
+  }
 
  private:
+  // Ends the drag and puts the placement back where it was at the press.
+  void CancelDrag() {
+    dragging_ = false;
+    form_.PaintBox1MouseUp();
+    form_.SetPlacement(pressed_);
+    RefreshCursor();
+  }
+  // The box may have moved away from under a resting mouse. Called only without a drag, when a
+  // mouse move does no more than choose the cursor.
+  void RefreshCursor() {
+    if (underMouse()) form_.PaintBox1MouseMove(mapFromGlobal(QCursor::pos()));
+  }
+
   TForm5& form_;
+  bool dragging_ = false;  // the left button holds the box or a handle
+  TMiniRect pressed_;      // the placement at that press
 };
 
 TForm5::TForm5(const TPrintRequest& request, QWidget* parent)
@@ -156,6 +238,12 @@
   auto* frameLayout = new QVBoxLayout(frame);
   frameLayout->addWidget(PaintBox1, 0, Qt::AlignCenter);
   sheet->addWidget(frame);
+  // What the keys do on the sheet; a picture of a fixed size can only be moved.
+  const QString keys =
+      request_.PrintScalable
+          ? QStringLiteral("Стрелки - сдвиг\nShift+стрелки - размер\nС Ctrl - крупный шаг")
+          : QStringLiteral("Стрелки - сдвиг\nС Ctrl - крупный шаг");
+  sheet->addWidget(new QLabel(keys, this));
   sheet->addWidget(Button1);
   sheet->addWidget(Button4);
   sheet->addStretch();
@@ -190,6 +278,8 @@
   // A fixed size constraint sizes the dialog to its contents and stops the user from resizing it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   Button2->setDefault(true);
+  // The sheet was created last; Tab reaches it just before its size buttons.
+  setTabOrder(CheckBox3, PaintBox1);
 
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
